VideoDecoder.cpp spells out the same convention for module failures by hand in four methods: Open, Next, CopyTo and Rewind. Each one declares a zeroed character buffer, passes its size along, then tests the first byte to choose between the module's text and a stock phrase. A slip in any of these copies would lose the reason or report an empty one. Please rewrite this so that the convention is stated once and the four methods only supply their own phrase. Results, error texts and the untouched error at the end of a video must stay exactly as they are.

The video module is a table of plain C functions, so a failing call reports its reason by writing into a character buffer that the caller provides. Today Open, Next, CopyTo and Rewind each handle this themselves. Each declares `char why[kErrorSize] = {}`, passes `why, sizeof why` as the last two arguments, and on failure assigns `why[0] ? why : "..."` to `error`. The four copies agree at present, so I am not fixing a wrong result. I am fixing a rule that exists only as a repeated pattern.

The pattern has three parts that depend on each other. The buffer must start out zeroed, because a zero first byte is how the code recognises that the module wrote nothing. The size must be that of the array itself, which `sizeof why` gives only while `why` is an array and not a pointer. The fallback must be chosen by the first byte, since the conditional otherwise has no way to tell an empty reason from a real one. If a later method forgets the initialiser, it reads uninitialised memory. If it forgets the fallback, it reports a failure with an empty text, and Next's callers probably take an empty text to mean the normal end of the video.

I put these three parts into a small class in the anonymous namespace, `ModuleReason`. It owns the zeroed array, exposes the pointer and the size for the call, and has one function, `Report`, that sets `error` to the module's text or to the phrase it is given. The phrases stay in the methods, because "it does not open" and "its pictures cannot be converted" describe the operation that failed. The class has no basis for choosing between them.

A single wrapper that performs the module call and checks its result looks tempting, but the functions do not share one meaning of failure. `open` fails by returning null, `next` fails below zero and uses zero for the end, while `copy` and `rewind` fail on anything other than zero. A wrapper would need the rule passed in for each call, which is harder to read than the plain conditions that stand there now. So I leave the conditions in the methods and share only the part that really is identical. A buffer kept as a member of the decoder is no better: it would need a change to the header, and it would have to be cleared before each call so that an old reason does not reappear.

`Report` returns false. CopyTo and Rewind can then return its result directly, which replaces an assignment followed by `return false`. Next can do the same in its branch for a negative result. Open returns a pointer, so it calls `Report` for its effect on `error` and keeps its own `return nullptr`. Each method creates its own `ModuleReason` right at the call, so no text carries over from one call to the next.

Next is the place that needs the most care. When `api_.next` returns 0, the video has simply ended and `error` must not be touched, because an empty `error` is what separates the end from a broken file. I therefore keep the test `got < 0` in front of `Report` and let the zero case fall through to the plain `return false`. The comment about callers passing `error` in empty remains correct and stays where it is.

Two inputs show that the results hold. Suppose `api_.rewind` returns -1 and writes nothing. The present lines find `why[0]` equal to zero, set `error` to "it cannot go back to its start" and return false. With the new lines, `text_[0]` is zero, `Report` assigns the same phrase and its false is returned. Now suppose `api_.next` returns -1 and writes "packet cut short". Both the present and the new lines set `error` to "packet cut short" and return false. If it returns 0 instead, `error` keeps whatever the caller passed, in both versions.

The buffer size stays at `kErrorSize`, 256 bytes, so a long text is still limited to the same length. The pointer arithmetic and the stride in CopyTo do not change either. The class is used only in this file, so neither the public interface nor the callers need any adjustment.

A test can use a `PicturnVideoApi` table filled with fake functions, since one overload of Open accepts such a table. It should make each of the four functions fail once with a text and once without, and expect the module's text or that method's phrase. It should also let `next` return 0 and check that an `error` passed in empty is still empty. This last case matters most, because it is the one where calling `Report` too eagerly would change what the caller sees.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr size_t kErrorSize = 256;
+
+// Why one call of the module failed. Every call takes a fresh object: the text has to be empty
+// before the module writes, since an empty one afterwards means that it gave no reason.
+class ModuleReason {
+ public:
+  // The last two arguments of the functions in the module's table that can fail.
+  char* buffer() { return text_; }
+  size_t size() const { return sizeof text_; }
+
+  // Sets error to the module's text, or to the stock phrase when it gave none. Always false, so
+  // that a failing method can return it directly.
+  bool Report(std::string& error, const char* stockPhrase) const {
+    error = text_[0] ? text_ : stockPhrase;
+    return false;
+  }
+
+ private:
+  char text_[kErrorSize] = {};
+};
 }  // namespace
 
 std::unique_ptr<VideoDecoder> VideoDecoder::Open(const std::filesystem::path& file, std::string& error) {
@@ -26,11 +45,11 @@
 
 std::unique_ptr<VideoDecoder> VideoDecoder::Open(const PicturnVideoApi& api, const std::filesystem::path& file,
                                                  std::string& error) {
-  char why[kErrorSize] = {};
+  ModuleReason reason;
   PicturnVideoInfo info{};
-  PicturnVideo* video = api.open(file.c_str(), &info, why, sizeof why);
+  PicturnVideo* video = api.open(file.c_str(), &info, reason.buffer(), reason.size());
   if (!video) {
-    error = why[0] ? why : "it does not open";
+    reason.Report(error, "it does not open");
     return nullptr;
   }
   // From here on the destructor closes the handle, so the size check can simply return.
@@ -47,11 +66,11 @@
 VideoDecoder::~VideoDecoder() { api_.close(video_); }
 
 bool VideoDecoder::Next(std::string& error) {
-  char why[kErrorSize] = {};
-  const int got = api_.next(video_, &time_, why, sizeof why);
+  ModuleReason reason;
+  const int got = api_.next(video_, &time_, reason.buffer(), reason.size());
   if (got > 0) return true;
   // At the plain end error is left untouched, so callers must pass it in empty.
-  if (got < 0) error = why[0] ? why : "a picture does not decode";
+  if (got < 0) return reason.Report(error, "a picture does not decode");
   return false;
 }
 
@@ -60,22 +79,20 @@
   if (w <= 0 || h <= 0) return true;
   // Written from the last row up, so that the texture's row 0 is the bottom.
   auto* pixels = reinterpret_cast<uint8_t*>(target.writablePixels().data());
-  char why[kErrorSize] = {};
+  ModuleReason reason;
   // Picture row 0 lands in the last texture row: at 4 x 3 it starts at byte 32 and the stride is
   // -16.
-  if (api_.copy(video_, pixels + size_t(h - 1) * size_t(w) * 4, w, h, -w * 4, why, sizeof why) != 0) {
-    error = why[0] ? why : "its pictures cannot be converted";
-    return false;
+  if (api_.copy(video_, pixels + size_t(h - 1) * size_t(w) * 4, w, h, -w * 4, reason.buffer(), reason.size()) != 0) {
+    return reason.Report(error, "its pictures cannot be converted");
   }
   target.Apply();
   return true;
 }
 
 bool VideoDecoder::Rewind(std::string& error) {
-  char why[kErrorSize] = {};
-  if (api_.rewind(video_, why, sizeof why) != 0) {
-    error = why[0] ? why : "it cannot go back to its start";
-    return false;
+  ModuleReason reason;
+  if (api_.rewind(video_, reason.buffer(), reason.size()) != 0) {
+    return reason.Report(error, "it cannot go back to its start");
   }
   time_ = 0;
   return true;
